The damaged-stack tests ask CheckLayerStack to repair broken stacks and look at the result, but they ask it without repair only about stacks that are already mended. If the look-only check missed damage, or quietly changed the document, no test would notice.

Please cover that mode on damaged stacks: parent cycles, scattered folder contents, bad ids, a mix of damage, and the random stacks. It should report the damage and leave the layers, ids, parents and active layer as they were. On the random stacks its verdict should match the repairing check's. A sound stack should pass untouched.

CheckLayerStack has two modes, chosen by its repair argument. The header promises that it checks the stack against the folder rules, that it mends what it found when repair is set, and that it answers true when the stack was sound. So the mode without repair makes two promises of its own: it recognises damage, and it leaves that damage in place. A caller that only wants to know whether a stack is sound depends on both.

The tests pin the repairing mode well and the other one hardly at all. In the random test, the call with false comes after the call with true, so it only ever meets a mended stack and is only ever expected to answer true. A look-only check that always answered true would pass there. So would one that ignored its argument and repaired anyway, because nothing is left to repair by then.

The scattered-folder case shows this with values. The stack holds ids 1, 2, 3, 4, 5 from the bottom up, where folder 3 owns layers 1 and 4, and the repair turns it into 2, 1, 4, 3, 5. Under the present lines the test goes straight from SetActive(3) to the repair, so nothing says what a look without repair does to 1, 2, 3, 4, 5. With the new check, the look must answer false and the stack must still read 1, 2, 3, 4, 5 with layer 4 active. Only then does the repair run and produce its order.

I need a snapshot for this, and ids alone are not enough. In the bad-id case two layers share id 5, so swapping them could go unnoticed in a list of ids. TStackState therefore keeps the layer pointer of each slot as well as the ids, the parents and the active layer. The pointers pin identity and order, the ids catch renumbering, and the parents catch a cut cycle or a layer sent to root. The active layer is kept as a pointer too, so a change of selection shows even if the order stays the same.

The comparison lives in one helper, CheckOnly, which takes the snapshot, runs the check without repair, compares and returns the verdict. I could instead repeat the snapshot and the comparisons in every test, but that would bury what each case is about. I also don't want to fold this into the fixture's WalkEverything, because that function is about queries that must end, and it asserts nothing about soundness. A free function also serves the random test, which is a plain TEST and has no fixture. Returning the verdict lets each caller state whether it expects damage.

CheckOnly also expects report.Sound() to agree with the returned bool. The report is described as what the check found, and mended when asked to, so it has to carry the findings in this mode as well. I deliberately do not pin the individual counters for the look-only call. When nothing is mended between one stage and the next, a single fault could reasonably be counted under more than one heading or more than once, and the header gives no promise about that. Agreement between the verdict and the report is promised, so that is what I test.

In the cycle test I place the look before the existing expectation that layer 0 is not visible. There folders 2 and 3 name each other and layer 1 sits in 2. If the look cut the cycle, the snapshot would show changed parents, and the visibility expectation that follows would probably fail as well. The bad-id stack gets the same look right after it is built, with its repeated 5, its -3 and its 2000000000 still in place.

A mixed case is worth its own test, because a look must not mend one kind of damage on its way to the next. I use a plain layer 1 in folder 3, a root layer 2 between them, the folder itself, and a top layer that repeats id 2 and names layer 1 as its parent although layer 1 is no folder. Looking twice must give false both times, which also rules out a first look that repairs and a second that then finds nothing.

The repair of that mixed stack follows from rules the other cases already establish. The first layer with id 2 keeps it and the top one gets the largest id plus one, which is 4. The parent that names no folder becomes -1. Layer 1 moves directly below its folder while the roots keep their order. The result is ids 2, 1, 3, 4 with parents -1, 3, -1, -1, and the active layer is still the one with id 1. For the dangling parent I choose an id that exists in the stack, so that the expected new id 4 does not depend on whether unknown parent ids influence the numbering.

The opposite direction needs a case as well: a check that always answered false would satisfy every damaged example. A short test with nested folders and an active layer inside them expects true and an unchanged stack. The mixed case ends with the same look at its mended stack.

The random test gains the most, since it reaches combinations nobody writes by hand. Each round now looks first and then repairs, and the two verdicts must be equal. That holds because both modes answer the same question about the same untouched stack. Some rounds are probably sound from the start, for example a single root layer with a valid id, so I do not expect false in general. When the look says sound, the repair must also leave the snapshot as it was. A SCOPED_TRACE with the round number covers failures raised inside the helpers, which have no round of their own to print.

One limit is worth knowing. Ids and Parents read through the pointer in each slot, so CheckOnly is meant for stacks without null slots, and I do not use it on one that has them. Every existing expectation stays as it is, and the random generator is drawn from in the same order, so the seed still produces the same stacks.

@@ -13,6 +13,38 @@
 using test::BuildStack;
 using test::Ids;
 using test::Parents;
+
+// What a repair may change: the layer in each slot, its id and parent, and which layer is active.
+// For stacks without empty slots.
+struct TStackState {
+    explicit TStackState(const CDidudEngine& doc)
+        : ids(Ids(doc)), parents(Parents(doc)), active(doc.ActiveLayer()) {
+        for (int i = 0; i < doc.layers.count; ++i) layers.push_back(doc.LayerAt(i));
+    }
+
+    void ExpectUnchanged(const CDidudEngine& doc) const {
+        const TStackState now(doc);
+        EXPECT_EQ(now.layers, layers);
+        EXPECT_EQ(now.ids, ids);
+        EXPECT_EQ(now.parents, parents);
+        EXPECT_EQ(now.active, active);
+    }
+
+    std::vector<const CDidudLayer*> layers;
+    std::vector<int> ids;
+    std::vector<int> parents;
+    const CDidudLayer* active;
+};
+
+// The check without repair: answers its verdict, which the report must share, and must change nothing.
+bool CheckOnly(CDidudEngine& doc) {
+    const TStackState before(doc);
+    TLayerStackReport report;
+    const bool sound = doc.CheckLayerStack(false, &report);
+    EXPECT_EQ(report.Sound(), sound);
+    before.ExpectUnchanged(doc);
+    return sound;
+}
 
 class DamagedStackTest : public ::testing::Test {
 protected:
@@ -47,6 +79,7 @@
     // Folders 2 and 3 name each other; layer 1 sits in 2.
     BuildStack(doc, {{kLayer32, 1, 2}, {kLayerFolder, 2, 3}, {kLayerFolder, 3, 2}, {kLayer32, 4, -1}});
     WalkEverything();
+    EXPECT_FALSE(CheckOnly(doc));
     EXPECT_FALSE(doc.LayerVisible(0));  // a chain that never reaches root is not shown
     EXPECT_EQ(doc.LayerRoot(0), 0);
 
@@ -89,6 +122,7 @@
 TEST_F(DamagedStackTest, NonContiguousFolderIsGatheredBelowIt) {
     BuildStack(doc, {{kLayer32, 1, 3}, {kLayer32, 2, -1}, {kLayerFolder, 3, -1}, {kLayer32, 4, 3}, {kLayer32, 5, -1}});
     doc.SetActive(3);
+    EXPECT_FALSE(CheckOnly(doc));
     TLayerStackReport report;
     EXPECT_FALSE(doc.CheckLayerStack(true, &report));
     EXPECT_GT(report.movedLayers, 0);
@@ -117,6 +151,7 @@
     // Two layers share id 5 (the folder comes first, so it keeps it); another id is negative; one is huge.
     BuildStack(doc, {{kLayer32, 7, 5}, {kLayerFolder, 5, -1}, {kLayer32, 5, -1}, {kLayer32, -3, -1},
                      {kLayerFolder, 2000000000, -1}});
+    EXPECT_FALSE(CheckOnly(doc));
     TLayerStackReport report;
     doc.CheckLayerStack(true, &report);
     EXPECT_EQ(report.renumberedIds, 3);
@@ -131,6 +166,31 @@
     EXPECT_TRUE(doc.CheckLayerStack(true, &report));
     EXPECT_TRUE(report.Sound());
     EXPECT_EQ(Ids(doc), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DamagedStackTest, CheckWithoutRepairAcceptsASoundStack) {
+    BuildStack(doc, {{kLayer32, 1, 2}, {kLayerFolder, 2, 4}, {kLayer8, 3, 4}, {kLayerFolder, 4, -1}});
+    doc.SetActive(1);
+    EXPECT_TRUE(CheckOnly(doc));
+}
+
+TEST_F(DamagedStackTest, MixedDamageStaysUntilRepairIsAsked) {
+    // Root layer 2 parts folder 3 from its layer 1; the top layer repeats id 2 and names layer 1, no folder.
+    BuildStack(doc, {{kLayer32, 1, 3}, {kLayer32, 2, -1}, {kLayerFolder, 3, -1}, {kLayer32, 2, 1}});
+    doc.SetActive(0);
+    // The first look mends nothing, so the second one finds the damage again.
+    EXPECT_FALSE(CheckOnly(doc));
+    EXPECT_FALSE(CheckOnly(doc));
+
+    TLayerStackReport report;
+    EXPECT_FALSE(doc.CheckLayerStack(true, &report));
+    EXPECT_EQ(report.renumberedIds, 1);
+    EXPECT_EQ(report.danglingParents, 1);
+    EXPECT_GT(report.movedLayers, 0);
+    EXPECT_EQ(Ids(doc), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Parents(doc), (std::vector<int>{-1, 3, -1, -1}));
+    EXPECT_EQ(doc.ActiveLayer()->id, 1);
+    EXPECT_TRUE(CheckOnly(doc));
 }
 
 TEST_F(DamagedStackTest, EmptySlotsAreClosedUp) {
@@ -162,6 +222,7 @@
 
 // Random stacks of every kind of damage: after the mend a second check finds nothing, no layer is lost, the
 // active layer stays active, every parent is a folder above its child and every folder's range holds.
+// A look without repair comes first: it changes nothing and its verdict is the mending check's.
 TEST(DamagedStackRandomTest, MendAlwaysGivesASoundStack) {
     CDidudAlign align;
     CDidudSystem system;
@@ -179,8 +240,13 @@
         }
         doc.layers.current = random.Next() % n;
         CDidudLayer* active = doc.ActiveLayer();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool sound = CheckOnly(doc);
+        const TStackState before(doc);
         TLayerStackReport report;
-        doc.CheckLayerStack(true, &report);
+        EXPECT_EQ(doc.CheckLayerStack(true, &report), sound);
+        EXPECT_EQ(report.Sound(), sound);
+        if (sound) before.ExpectUnchanged(doc);
         ASSERT_EQ(doc.layers.count, n);
         EXPECT_TRUE(doc.CheckLayerStack(false)) << "round " << round;
         EXPECT_EQ(doc.ActiveLayer(), active);
